The update handoff tests mostly try inputs that are well formed but wrong. They do not say what happens to damaged or degenerate ones: a request with a missing or null field, a non-finite time, an empty target build, a request or receipt file cut off halfway, a leftover receipt without a request, an empty preferences digest, or a pause with an infinite end. Preferences that appear or vanish between the two instances are not covered either. Please pin down that all of these are refused, because a handoff that fails open would resume the wrong session.

The handoff is a pair of files that one process writes and another reads, so damaged input is an ordinary possibility: a write can stop halfway, or a file can survive an earlier attempt. The store's declared contract is that it fails closed, meaning that whatever is missing, expired or tampered with resumes nothing. The present cases probe that contract mainly with values that are readable but wrong. I want the unreadable and degenerate inputs covered as well, with no change to what the store does.

I start with request validity. The present cases refuse PID 0, schema 2 and an expiry equal to now, and a NaN clock is refused too. The request's own times are never NaN or infinite there, however. A request whose createdAt is 1700000000 and whose expiresAt is infinity has an infinite lifetime, far beyond any limit, yet no check states that it is invalid. The same goes for NaN in either time field, so I give each of these three its own case.

The existing invalid helper fits this well. It starts from a good request, applies the change it is given and reports the description when the request is accepted. I reuse it for an empty operation ID, an empty target build and a PID of -1. PID 0 alone does not show that negative numbers are refused, because a comparison with zero for equality would satisfy that case and still let -1 through. With the additional case, such a comparison makes the test fail.

Decoding is a separate step from validity, and the present test touches it only with a sourcePID of 2147483648, which is one past the largest qint32. The contract of fromJson is that every key is present with its type. Take a request object without toBuild: today no check in this test mentions it, while the new loop expects fromJson to return nothing for it. The same object with null under toBuild must also fail to decode.

I take the keys from toJson rather than typing them out. A handwritten list would repeat the format and could miss a field that is introduced later, whereas the loop follows the encoder. The weakness of such a loop is that it proves little if the undamaged object does not decode in the first place. For that reason I first assert that the complete object decodes. After that, each failure can only come from the one key that was removed or set to null.

On the old instance's side, the nearby case refuses a camera ID made of whitespace and then checks that the folder is clean. Four more situations deserve the same pair of checks, so a small local helper, expectNoReceipt, keeps them short. The first is a state with an empty preferences digest. The store documents an empty digest as the result for a preferences file that exists but cannot be read, and as never valid. Writing a receipt with it would promise a comparison that cannot be made.

The second situation is a request created 120 seconds before the clock. Since requestAt sets expiresAt to createdAt plus 120, the expiry then equals the clock exactly, and an expiry must lie strictly after now. With the clock at 1700000000, the request runs from 1699999880 to 1700000000 and must go unanswered. I prefer this to moving the clock, because the later cases in the same test keep their starting time.

The other two situations concern what lies in the folder. A request file that ends in the middle of its JSON object cannot be answered and must be deleted. A receipt without any request is subtler: there is nothing to answer, but the documented behaviour is that both files go whenever no receipt is written. If the stale receipt stayed, it could sit beside a later request. The clean folder check matters more here than the refusal itself.

For the new instance, the existing malformed receipt is valid JSON that merely lacks most of its content. That exercises missing fields but not a parse failure. I cut the receipt file in half, and then in a second handoff I cut the request in half while leaving the receipt genuine. Both must give no receipt and the invalid or expired message. I choose half the length rather than dropping the last byte, since a trailing newline in the encoding would make the loss of one byte harmless.

Preferences need their own tests, because the reason matters to the user. If preferences.json does not exist when the old instance prepares, the digest is absent; once a file with {} appears, the digest becomes a SHA-256 value. Removing the file gives the opposite transition. Both should be reported as changed settings and not as an invalid handoff. I keep them as two separate tests so that each begins with a fresh folder, and a remembered operation ID cannot influence the second result.

The pause test currently goes one second beyond reach, which is the right boundary but still a finite number. An infinite end is the literal form of a pause for ever. I copy the paused state into endless so that the original value of reach plus one remains for the receipt that is encoded directly afterwards. Then I check pauseWithinReach itself as well as the refusal to write a receipt. Checking both shows whether the rule or its use is at fault when something breaks.

I considered checking the error field of each refused preparation, but the contract reserves it for a failed write and says little about malformed requests, so I assert only that no receipt is written and that the files are gone. These expectations rest on the store's documented behaviour, and running the suite still has to confirm them. Nothing beyond the standard library, Qt and the existing fixture is needed, and std::numeric_limits already serves the NaN clock case.

@@ -109,6 +109,13 @@
     invalid([](auto& r) { r.fromBuild.clear(); }, "an empty build");
     invalid([](auto& r) { r.sourcePID = 0; }, "PID 0");
     invalid([](auto& r) { r.schema = 2; }, "schema 2");
+    invalid([](auto& r) { r.operationID.clear(); }, "an empty operation ID");
+    invalid([](auto& r) { r.toBuild.clear(); }, "an empty target build");
+    invalid([](auto& r) { r.sourcePID = -1; }, "a negative PID");
+    // Times that are not finite are refused like times past a limit.
+    invalid([](auto& r) { r.createdAt = std::numeric_limits<double>::quiet_NaN(); }, "created at NaN");
+    invalid([](auto& r) { r.expiresAt = std::numeric_limits<double>::quiet_NaN(); }, "expiring at NaN");
+    invalid([](auto& r) { r.expiresAt = std::numeric_limits<double>::infinity(); }, "never expiring");
     // The expiry must lie strictly after now.
     invalid([&](auto& r) { r.expiresAt = now; }, "expiring now");
     // A NaN clock fails every comparison and must not pass as valid.
@@ -123,6 +130,17 @@
     // 2147483648 is one past the largest qint32.
     tooLargePID.insert(QStringLiteral("sourcePID"), 2147483648.0);
     EXPECT_FALSE(UpdateResumeRequest::fromJson(tooLargePID)) << "a PID beyond 32 bits does not decode";
+
+    const QJsonObject complete = requestAt(now).toJson();
+    ASSERT_TRUE(UpdateResumeRequest::fromJson(complete));
+    for (const QString& key : complete.keys()) {
+        QJsonObject damaged = complete;
+        damaged.remove(key);
+        EXPECT_FALSE(UpdateResumeRequest::fromJson(damaged)) << "without " << key.toStdString();
+        // Null is not the type of any key.
+        damaged.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(UpdateResumeRequest::fromJson(damaged)) << "with null for " << key.toStdString();
+    }
 }
 
 TEST_F(UpdateResumeStoreTest, theOldInstanceAnswersOnlyARequestAddressedToItsBuildAndProcess)
@@ -146,6 +164,24 @@
     noCamera.cameraID = QStringLiteral(" \n");
     EXPECT_FALSE(m_old.prepareForTermination(noCamera).written) << "tracking needs a camera";
     EXPECT_TRUE(folderClean());
+
+    const auto expectNoReceipt = [&](const UpdateSessionState& state, const char* what) {
+        EXPECT_FALSE(m_old.prepareForTermination(state).written) << what;
+        EXPECT_TRUE(folderClean()) << what;
+    };
+    writeRequest(requestAt(m_clock.time));
+    UpdateSessionState noDigest = tracking();
+    // The digest is empty when preferences.json exists but cannot be read.
+    noDigest.preferencesDigest.clear();
+    expectNoReceipt(noDigest, "a state with an empty preferences digest");
+    // Created 120 s ago, so expiresAt equals the clock.
+    writeRequest(requestAt(m_clock.time - 120));
+    expectNoReceipt(tracking(), "a request that expires now");
+    writeBytes(m_requestPath, QByteArrayLiteral("{\"schema\":1"));
+    expectNoReceipt(tracking(), "a request that is cut off");
+    // A receipt left by an earlier attempt is deleted although no request is there.
+    writeBytes(m_receiptPath, UpdateResumeReceipt{1, requestAt(m_clock.time), tracking()}.encode());
+    expectNoReceipt(tracking(), "a stale receipt without a request");
 
     writeRequest(requestAt(m_clock.time));
     EXPECT_FALSE(m_old.prepareForTermination(tracking()).error);
@@ -190,6 +226,28 @@
     EXPECT_TRUE(folderClean());
 }
 
+TEST_F(UpdateResumeStoreTest, preferencesCreatedBetweenTheInstancesCountAsChanged)
+{
+    // Without preferences.json the receipt holds the digest absent.
+    prepare();
+    writeBytes(m_folder.file(QStringLiteral("preferences.json")), QByteArrayLiteral("{}"));
+
+    EXPECT_FALSE(m_new.consume().receipt);
+    EXPECT_EQ(m_new.rejection(), QStringLiteral("Your settings changed after the update was prepared."));
+    EXPECT_TRUE(folderClean());
+}
+
+TEST_F(UpdateResumeStoreTest, preferencesRemovedBetweenTheInstancesCountAsChanged)
+{
+    writeBytes(m_folder.file(QStringLiteral("preferences.json")), QByteArrayLiteral("{}"));
+    prepare();
+    ASSERT_TRUE(QFile::remove(m_folder.file(QStringLiteral("preferences.json"))));
+
+    EXPECT_FALSE(m_new.consume().receipt);
+    EXPECT_EQ(m_new.rejection(), QStringLiteral("Your settings changed after the update was prepared."));
+    EXPECT_TRUE(folderClean());
+}
+
 TEST_F(UpdateResumeStoreTest, aMissingExpiredMisaddressedOrTamperedHandoffResumesNothing)
 {
     const auto expectRefused = [](UpdateResumeStore& store, const char* what) {
@@ -231,6 +289,20 @@
     expectRefused(m_new, "a receipt that does not decode");
     EXPECT_TRUE(folderClean());
 
+    const auto cutInHalf = [](const QString& path) {
+        const QByteArray bytes = readBytes(path);
+        writeBytes(path, bytes.left(bytes.size() / 2));
+    };
+    prepare();
+    cutInHalf(m_receiptPath);
+    expectRefused(m_new, "a receipt that is cut off");
+    EXPECT_TRUE(folderClean());
+
+    prepare();
+    cutInHalf(m_requestPath);
+    expectRefused(m_new, "a genuine receipt whose request is cut off");
+    EXPECT_TRUE(folderClean());
+
     writeRequest(requestAt(m_clock.time));
     EXPECT_FALSE(m_new.consume().receipt);
     EXPECT_FALSE(m_new.rejection()) << "a request alone is no handoff and no news to the user";
@@ -249,6 +321,14 @@
     paused.pauseUntilUnix = m_clock.time + reach + 1;
     writeRequest(requestAt(m_clock.time));
     EXPECT_FALSE(m_old.prepareForTermination(paused).written);
+
+    // A copy, because paused keeps its finite end for the receipt below.
+    UpdateSessionState endless = paused;
+    endless.pauseUntilUnix = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(endless.pauseWithinReach(m_clock.time));
+    writeRequest(requestAt(m_clock.time));
+    EXPECT_FALSE(m_old.prepareForTermination(endless).written) << "a pause with an infinite end";
+    EXPECT_TRUE(folderClean());
 
     const UpdateResumeRequest request = requestAt(m_clock.time);
     writeRequest(request);
